Opening an address from the game can freeze it. `Application::openUrl` waits for `xdg-open` without any limit, and on a system with no desktop to hand the address to, `xdg-open` may run the browser itself and last until the player closes it. If a signal interrupts that wait, success is reported without the helper's real result, and the helper is left unreaped.

Please make `openUrl` return within about a second even when the helper keeps running, treating that as opened. A helper that fails promptly must still give false, and one that finishes late should still be reaped.

`openUrl` starts `xdg-open` with `posix_spawnp`, then calls `waitpid(pid, &status, 0)` and turns the exit status into its return value. With options of 0 that call blocks until the child ends. The comment above it justifies this by saying that `xdg-open` hands the address to the desktop and exits. That holds under a full desktop session, but `xdg-open` also has a generic fallback that runs a browser command directly, and then the script can live as long as the browser does.

The settings menu calls `openUrl` for the store address and acts on a false result, so the wait probably happens on the thread that draws frames. In the fallback case the window would stop responding until the player closes the browser. Nothing has gone wrong at that point: the page is open, and the game is merely waiting for an exit status that will not come for a while.

There is a second fault in the same wait. The return value of `waitpid` is ignored and `status` starts at 0. If a signal with a handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success although it has learned nothing, and the child is never collected. Both faults come from treating one blocking call as if it always delivered the child's result.

I considered dropping the wait and returning true as soon as the spawn succeeds. That cures the freeze but loses something useful: when `xdg-open` finds no way to open the address it exits with a nonzero status, normally quickly, and the caller can react to false. So I keep listening for the exit status, but only for a limited time. `kHelperPatience` is one second, and `openUrl` asks with `WNOHANG` every 10 milliseconds until the helper ends or the deadline passes. The deadline uses `steady_clock`, so a change of the system clock cannot stretch it. The worst case is still a pause of about a second, which I accept as the price of reporting prompt failures.

A helper that is still running at the deadline still needs reaping, or it becomes a zombie when it finally exits. I hand it to a detached thread that does a blocking `waitpid` for that one pid. The thread captures only the pid by value, so it does not depend on any `Application` object staying alive. Keeping a list of unfinished pids and sweeping it on the next call would avoid the thread, but it needs shared state with a lock and leaves the zombie until somebody opens another address. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch that, because the address has been handed over and an unreaped child is a much smaller problem than an exception coming out of a menu action.

Both waits go through one helper function, `helperResult`, which returns an empty `std::optional<bool>` while the child runs and otherwise says whether it exited with status 0. It repeats the call on `EINTR`, which matters mostly for the blocking wait in the thread. Any other -1 means there is no child left to ask about, for example because the process ignores `SIGCHLD` and the system discards the status. Today that case also ends in true, because of the untouched zero. I keep the answer but make it deliberate: the helper did start, and no failure is known.

Some values show the difference. If `xdg-open` exits with status 3 after 40 milliseconds, the present lines return false, and the new ones return false at the first poll after it exits. If it exits with 0 in the same time, both return true. If it runs a browser for five minutes, the present lines block for five minutes, while the new ones return true after about one second and the thread collects the child when the browser closes.

One result does change for callers: a helper that takes longer than a second and then fails now counts as opened, where it used to give false after the full wait. That fits the idea that false means the address could not be handed over, and no time limit can avoid it. A failed `posix_spawnp` still returns false before any of this begins.

A test can put a small script named `xdg-open` first in `PATH`. One that exits nonzero at once should give false, one that exits with 0 should give true, and one that sleeps for several seconds should give true well before the sleep is over. The timing check needs a generous margin for a loaded machine. It also has to be checked that the build links the platform's thread library, where that is still separate.

@@ -1,8 +1,13 @@
 #include "platform/services/Application.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -15,6 +20,10 @@
 
 namespace {
 
+// How long openUrl waits for its helper to end, and how often it asks.
+constexpr auto kHelperPatience = std::chrono::milliseconds(1000);
+constexpr auto kHelperPoll = std::chrono::milliseconds(10);
+
 // Where the running program really is: the system's answer when it has one,
 // so that a program started through PATH (whose argv[0] is a bare name) or
 // through a link finds the folders beside its own file.
@@ -26,6 +35,32 @@
     }
     auto resolved = std::filesystem::weakly_canonical(executable, ec);
     return ec ? executable : resolved;
+}
+
+// Whether the helper ended well, or nothing while it still runs; reaps it once
+// it has ended. Without WNOHANG in `options` this blocks until then.
+std::optional<bool> helperResult(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    if (reaped == -1) {
+        return true; // no child left to ask: it did start, and no failure is known
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reaps a helper that outlasts openUrl, so no zombie is left behind.
+void reapLater(pid_t pid) {
+    try {
+        std::thread([pid] { helperResult(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the helper stays unreaped until the game ends.
+    }
 }
 
 } // namespace
@@ -76,11 +111,19 @@
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
-    // xdg-open hands the address to the desktop and exits; reap it so no
-    // zombie is left behind.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open usually hands the address to the desktop and exits, but it may
+    // run the browser itself and last as long as that does. A helper still
+    // running after the wait counts as having opened the address.
+    const auto deadline = std::chrono::steady_clock::now() + kHelperPatience;
+    auto result = helperResult(pid, WNOHANG);
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHelperPoll);
+        result = helperResult(pid, WNOHANG);
+    }
+    if (!result) {
+        reapLater(pid);
+    }
+    return result.value_or(true);
 }
 
 } // namespace engine
